When a check fails in the refreezing test or in the test of melt moving and draining within the pack, the report often does not tell which case of the table broke, because several cases expect the same value. Every failure in these two tests should say which case it belongs to and what it started from. The cases and expected values stay as they are.

Both tests run a small table of cases through one loop body, and each iteration makes several non-fatal checks. In the refreezing test the checks after the call carry no context, so a failure shows only the compared expressions and their values. In the melt test only the check on the returned drainage streams c.potential, as a bare number, while the checks on melt, solid and liquid stream nothing. All checks of a loop share the same source lines, so the line number does not identify the case either.

This matters because expected values repeat. In the refreezing table, the cases with 0.1 mm and 0.0 mm of liquid both expect 0 mm of liquid afterwards. If the liquid check fails, the expected side reads 0 for either one, and the reader cannot tell which case went wrong. In the melt table the third and fourth cases both expect liquidAfter to be 0, although one is melt beyond the solid storage and the other is refreezing. The starting amounts are also lost, because Refreeze and MeltAndDrain change the storages passed to them, so the printed liquid is already the value after the call.

I want each case to carry a short name, and a SCOPED_TRACE at the top of the loop body to report it together with the starting values. Streaming a message onto each check, as the drainage check does now, would repeat the same text many times, and it would be easily forgotten on the next check someone adds. A trace covers every check in the iteration, including new ones. It also makes the streamed c.potential redundant, so that can go, as the trace reports the potential with a label. The numbers still belong in the trace beside the name, since they let a reader redo the calculation from the report alone.

Take the refreezing case without liquid water. Today a failing liquid check reports an expected value of 0 and nothing more about the case; with the trace it also says "no liquid water: liquid before the call 0". For the third melt case, a failure in the drainage check adds just 5 today, and one in the liquid check adds nothing. Both will then carry "melt beyond the solid storage: potential 5, solid 3, liquid 0".

The comment in the melt test explains the arithmetic by position, as "the second case" and "the third". Once the cases have names and stand one per line, that explanation reads better directly above the case it describes, and it no longer goes stale if a case is inserted. The inputs, expected numbers and comparisons have to stay exactly as they are, so a passing run behaves as before. No further test is needed, because the only difference is in the text of a failure. SCOPED_TRACE and testing::Message both come with the gtest header, so no new include is required.

@@ -68,10 +68,16 @@
 
 TEST(SnowKernels, RefreezingTakesAtMostTheLiquidWater) {
     struct Case {
+        const char* name;
         double liquid, movedExpected;
     };
     // F = 0.5 * |2 * 1.5 * (-4 - 0)| / 24 = 0.25 mm.
-    for (const Case& c : {Case{1.0, 0.25}, Case{0.1, 0.1}, Case{0.0, 0.0}}) {
+    for (const Case& c : {
+             Case{"liquid water for the full amount", 1.0, 0.25},
+             Case{"too little liquid water", 0.1, 0.1},
+             Case{"no liquid water", 0.0, 0.0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": liquid before the call " << c.liquid);
         double solid = 10, liquid = c.liquid;
         EXPECT_DOUBLE_EQ(Refreeze(0.5, 2, 1.5, -4, 0, 24, solid, liquid), c.movedExpected);
         EXPECT_DOUBLE_EQ(liquid, c.liquid - c.movedExpected);
@@ -83,15 +89,22 @@
 // storage and refreezing beyond the liquid water; holding capacity 0.1 x solid.
 TEST(SnowKernels, MeltMovesWithinThePackAndDrainsAboveItsHoldingCapacity) {
     struct Case {
+        const char* name;
         double potential, solid, liquid, melt, drained, solidAfter, liquidAfter;
     };
-    // In the second case 2 mm of melt leave 18 mm solid and 3 mm liquid; the pack holds 0.1 * 18 =
-    // 1.8 mm, so 1.2 mm drain. In the third the melt stops at the 3 mm of solid snow, and with
-    // none left all of it drains.
-    for (const Case& c : {Case{0.5, 20, 0.5, 0.5, 0, 19.5, 1.0}, Case{2, 20, 1, 2, 1.2, 18, 1.8},
-                          Case{5, 3, 0, 3, 3, 0, 0}, Case{-2, 10, 0.5, -0.5, 0, 10.5, 0}}) {
+    for (const Case& c : {
+             Case{"melt held in the pack", 0.5, 20, 0.5, 0.5, 0, 19.5, 1.0},
+             // 2 mm of melt leave 18 mm solid and 3 mm liquid; the pack holds 0.1 * 18 = 1.8 mm,
+             // so 1.2 mm drain.
+             Case{"melt above the holding capacity", 2, 20, 1, 2, 1.2, 18, 1.8},
+             // The melt stops at the 3 mm of solid snow, and with none left all of it drains.
+             Case{"melt beyond the solid storage", 5, 3, 0, 3, 3, 0, 0},
+             Case{"refreezing beyond the liquid water", -2, 10, 0.5, -0.5, 0, 10.5, 0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": potential " << c.potential << ", solid " << c.solid
+                                          << ", liquid " << c.liquid);
         double solid = c.solid, liquid = c.liquid, melt = 0;
-        EXPECT_DOUBLE_EQ(MeltAndDrain(c.potential, 0.1, solid, liquid, melt), c.drained) << c.potential;
+        EXPECT_DOUBLE_EQ(MeltAndDrain(c.potential, 0.1, solid, liquid, melt), c.drained);
         EXPECT_DOUBLE_EQ(melt, c.melt);
         EXPECT_DOUBLE_EQ(solid, c.solidAfter);
         EXPECT_DOUBLE_EQ(liquid, c.liquidAfter);
